On POSIX builds, a write to the log file can fail after only part of a line has gone out, for example when the disk fills up. The broken line then stays in the file without a line end, and the next line logged there runs on from it, so two records merge into one that cannot be read reliably. After such a failure, the next line the same process logs to that file should start on a line of its own. Log files that have had no failed write must get the same bytes as today, and return values must not change.

On POSIX systems, `logger` opens the target, hands the text and a line end to `write_line`, and closes the descriptor. `write_line` loops over `writev`, because a single call may accept fewer bytes than it was given. When a later call fails, the function returns false and `logger` returns `EOF`. The bytes that an earlier call accepted are already in the file by then, and nothing deals with them.

The comment in `logger` says that a full disk drops the line. That holds only when the first `writev` fails outright. When the disk has room for some of the bytes, the first call typically returns a short count and the second one fails, so the file keeps the beginning of the line with no line end. The next successful call opens the same file with `O_APPEND` and continues directly behind that fragment.

A concrete case makes this visible. Suppose the file is empty and can take only 8 bytes when `logger` is called with "first line". The first `writev` returns 8, the loop advances the first part by 8 bytes, the second `writev` fails, and the result is `EOF`. Once there is room again, `logger` is called with "second". Today the file then holds "first lisecond" and a line end. With the new lines it holds "first li", a line end, "second" and a line end.

The mildest variant is just as awkward. If the file can take 10 bytes, all of "first line" gets in and only its line end is missing. Today the next call produces "first linesecond", which spoils two records that are both complete. With the change, the missing line end is supplied by the next call, and both records come out intact. This matters because a log tends to be read precisely when something has gone wrong.

The obvious alternative is to cut the fragment off with `ftruncate`, which would make the old comment true. I decide against it because another process may have the same log open for appending. Between reading the size and truncating, that process could add a line, and the truncation would destroy it. Starting the next line afresh never removes a byte, and it keeps the beginning of the broken record, which may still be useful.

Another option is to look at the last byte before every line. This would need no memory of past failures, but it adds system calls to each logged line. It would also change what happens to a file that somebody else left without a final line end, where today's text is simply appended. I want that case to stay as it is, so the check has to depend on a failure that this process has seen itself.

So I keep a small record, `broken`, of the file that a failed write last left with a partial line. It identifies the file by device and inode rather than by name, since the existing comment already allows for another program moving the file away between two lines. If the log is moved and a new file appears under the old name, the new file normally has a different inode and gets no extra line end. Only regular files are recorded, because a FIFO or a terminal has no last byte to examine later.

To fill that record correctly, `logger` needs to know more than success or failure. `write_line` therefore returns a `Written` value: `Whole`, `Part` when a call fails after some bytes have gone out, or `None` when nothing has. With `None`, the record stays as it was. A failure that wrote nothing leaves no new fragment, but it must not erase the memory of an older one either.

Being recorded is not enough to justify a leading line end. Someone may have repaired the file in the meantime, or emptied it in place, so `ends_inside_line` reads the last byte first. An empty file, an unreadable one, or one that already ends with a line end gets no extra byte. The descriptor is already opened with `O_RDWR`, so `pread` works on it without changing the flags. The `lseek` that finds the size moves the offset, but that is harmless, because `O_APPEND` sends every write to the end anyway.

The leading line end goes out as a third `iovec` part in front of the text, with length 0 when it is not wanted. That keeps the usual case at one `writev` call. The existing loop already steps over parts of length 0, because the number of remaining bytes is always at least 0. An empty text has relied on that until now. The loop cannot meet a call with nothing to write either, since the final line end stays pending until the end.

The repair itself may fail partway. If only the leading line end gets in, the result is `Part` and the file stays recorded, but the next check finds a line end as the last byte and adds no second one. If part of the new text gets in as well, the next call again starts on a new line. The record is cleared only after a whole line has been written to that same file and `close` has succeeded.

There are costs and limits that I accept. With nothing recorded, `has_broken_line` returns before any system call, so normal logging gains none. While a file is recorded and the log has moved to another one, each line costs an extra `fstat`. There is one record, so a later failure in a second file replaces the first. The record belongs to the process and has no lock, and `logger` itself takes none today.

Return values stay the same in all these cases: 0 when the file cannot be opened, 0 after a whole line and a successful `close`, and `EOF` otherwise. The existing tests expect 0 for a target in a missing directory, and that early return comes before any of the new logic. The comment about the full disk has to change, because the fragment stays on purpose now. The Windows branch goes through stdio and is left alone.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a limit of 8, it should expect `EOF` for "first line", then restore the limit, log "second" and a third line, and compare the whole file. The third line shows that the extra line end comes only once. A second case should empty the file or replace it after the failure and expect no blank line at the top. A third should append to a file that was prepared without a final line end, and expect the text to follow directly, as it does now.

@@ -8,6 +8,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -42,16 +43,65 @@
 }
 
 #if !defined(_WIN32)
-// The whole of [bytes, bytes + n) and [tail, tail + 1) with as few writes as
-// the file takes; false when a write fails.
-bool write_line(int fd, const char *bytes, std::size_t n, const char *tail) {
-    iovec parts[2] = {{const_cast<char *>(bytes), n}, {const_cast<char *>(tail), 1}};
+// The file that a failed write last left with a broken line at its end: only
+// a part of the line had gone out. The next line for that file starts on a
+// line of its own instead of running on from the broken one.
+struct BrokenLine {
+    bool valid = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+BrokenLine broken;
+
+// Notes the file behind fd, by device and inode, because its name may belong
+// to another file by the next line. A FIFO or a terminal is not noted: it has
+// no last byte to look at later.
+void note_broken_line(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    broken.valid = true;
+    broken.device = info.st_dev;
+    broken.inode = info.st_ino;
+}
+
+// Whether fd is the file noted last. Asks the system only when one is noted.
+bool has_broken_line(int fd) {
+    if (!broken.valid) return false;
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == broken.device && info.st_ino == broken.inode;
+}
+
+// Whether the last byte of the file is something other than a line end; false
+// for an empty file and for one that cannot be read. Moves the file offset,
+// which O_APPEND ignores.
+bool ends_inside_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// How much of a line write_line got into the file.
+enum class Written { Whole, Part, None };
+
+// The n bytes of text and a line end, with another line end in front when
+// on_new_line is set, in as few writes as the file takes. Part when a write
+// fails after some of the bytes have gone out, None when it fails before.
+Written write_line(int fd, const char *text, std::size_t n, bool on_new_line) {
+    char line_end[] = "\n";
+    iovec parts[3] = {{line_end, on_new_line ? 1U : 0U}, {const_cast<char *>(text), n}, {line_end, 1}};
     iovec *next = parts;
-    int count = 2;
+    int count = 3;
+    Written so_far = Written::None;
     while (count > 0) {
         const ssize_t written = ::writev(fd, next, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return so_far;
+        so_far = Written::Part;
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
@@ -63,7 +113,7 @@
             next->iov_len -= left;
         }
     }
-    return true;
+    return Written::Whole;
 }
 #endif
 
@@ -88,12 +138,18 @@
     // One open, one write and one close: the line is in the file named now
     // (which another program may have moved away since the last line) when
     // this returns. Opened as stdio's "a+" opens, so that a FIFO does not
-    // wait for a reader; a full disk drops the line.
+    // wait for a reader. A full disk can cut the line short: the part that
+    // fitted stays, and the next line for the same file starts on a new line.
     const int fd = ::open(target, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return 0;
-    const bool written = write_line(fd, text, std::strlen(text), "\n");
+    const bool after_broken = has_broken_line(fd);
+    const Written written = write_line(fd, text, std::strlen(text), after_broken && ends_inside_line(fd));
+    if (written == Written::Part) note_broken_line(fd);
     const bool closed = ::close(fd) == 0;
-    return written && closed ? 0 : EOF;
+    if (written != Written::Whole || !closed) return EOF;
+    // The file ends with a whole line again.
+    if (after_broken) broken.valid = false;
+    return 0;
 #endif
 }
 
